The name stress test checks a scale name only at the moment a reader gets it. The interface also promises that the calling thread's copy stays unchanged until that thread asks again, and callers that keep the pointer rely on this. The test would not notice a name that is rewritten under its holder by a later rename or by another thread's read. Please have the stress run also cover names that are kept for a while, including across several renames and across the whole run, and fail when a kept name changes.

The reader threads call getName() and pass the pointer straight to isWrittenName, which measures the text and looks it up in the set of written names. After that the pointer is gone: the loop goes on to registerClient, hasMaster and deregisterClient, and the next round asks for a fresh name. So the test proves that a name is whole at the instant it is handed out, and says nothing about the same memory a moment later.

The interface promises more than that. Sorvane_GetScaleName returns the calling thread's copy, unchanged until the same thread asks again, and only past 128 threads does it fall back to a copy shared by the process. A client that reads the name and then does other work with the pointer depends on this promise. A stress run with a busy renamer and several readers is the natural place to check it, because that is where a broken copy would be overwritten.

An example shows the gap. Suppose the library kept one buffer for the whole process, and a reader gets "bbb" from it. Then the master renames the scale to "cc" and another thread reads it, so the buffer now says "cc". Under the present lines the first reader has already found "bbb" among the written names and never looks again, so badNames stays 0 unless a read happens to collide with a write. With the new lines the first reader still has "bbb" as its own std::string, compares it with what the pointer now says, finds "cc", and changedNames goes up.

To make that comparison I need both the pointer and what it said at first, so I add a small HeldName type with an unchanged() method. It measures the text with strnlen and a limit of 256, as isWrittenName does, so an unterminated buffer does not send it reading on without bound. I keep this apart from isWrittenName on purpose. A name that was overwritten by another whole name is still a written name, so calling isWrittenName a second time would accept exactly the fault I am after.

The existing readers get the cheapest form of the check: they hold the name across their three registration calls and then compare. That hold is short, since the master sleeps 300 microseconds between renames, and many rounds will see no rename at all. I therefore also want threads that hold a name on purpose. A fixed sleep would be the obvious way, but under ThreadSanitizer or on a loaded machine it says little about how many renames went by. Instead the master counts its renames, and a holding thread waits until the count has moved on by 5 before it compares.

The count needs a careful reading. The master increments it after setName returns, so a holder may read a new name just before the increment for that same name. In that case the wait of 5 covers only 4 further renames, which is still plenty to expose a reused buffer. The wait also ends when done is set, otherwise a holder that starts its last hold near the end of the run would wait for renames that never come. The comparison still runs after such a shortened hold, so no held name goes unchecked.

The holding threads depend on scheduling: one that starts very late could complete few holds or none. I do not want to assert a minimum number, because that would make the test flaky. The main thread gives a hold that does not depend on timing. It asks for a name before the master thread starts, makes no further getName() call while the others run, and compares once they have all been joined. That comparison has to stand before the final check of the last name, because that check calls getName() on the main thread and may legitimately refresh its copy.

The thread count stays small: the main thread, the master, three readers and two holders make seven that this test uses, far below the 128 at which the interface weakens its promise. I leave the shared fallback alone, since it has a different rule, counted in newer names read, and would need well over a hundred threads. The holders go into the same vector as the readers, so the existing join loop covers them as well.

What the test should pin down is that changedNames is 0 at the end and that the main thread's early name still reads as it did. The existing expectations on badNames, lostClaims and the last name stay as they are, and the holders feed badNames too, because a held name must also be a written one. The opening comment describes what the test guarantees, so it has to mention kept names as well.

@@ -1,7 +1,9 @@
 // One thread renames the scale and claims and drops the master role while
 // others read the name, register clients and ask for a master, with the
 // segment watcher running: every name read is one that was written, whole and
-// terminated within 255 bytes; no data race (run under ThreadSanitizer too).
+// terminated within 255 bytes, and a name kept by its reader stays as it was
+// until the same thread asks again, whatever is renamed or read elsewhere
+// meanwhile; no data race (run under ThreadSanitizer too).
 #include "libsorvane/sorvane_api.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     return n < 256 && written.count(std::string(got, n)) == 1;
 }
 
+// A name as the library handed it out, beside what it said at that moment.
+// Another whole name in its place is a change too, which isWrittenName would
+// let pass.
+struct HeldName {
+    explicit HeldName(const char* got) : text(got), first(got, strnlen(got, 256)) {}
+
+    bool unchanged() const {
+        return std::string(text, strnlen(text, 256)) == first;
+    }
+
+    const char* text;
+    std::string first;
+};
+
 TEST(NameReadStress, ReadersSeeWholeNamesWhileTheMasterRenames) {
     constexpr int kNames = 1000;
     usePrivateSegment("names");
@@ -51,7 +67,10 @@
         written.insert(names.back().substr(0, 255));
     }
     std::atomic<bool> done{false};
-    std::atomic<int> badNames{0}, lostClaims{0};
+    std::atomic<int> badNames{0}, lostClaims{0}, changedNames{0}, renames{0};
+
+    // Kept by this thread over the whole run: it asks again only at the end.
+    const HeldName heldThroughout(getName());
 
     // A rename every few hundred microseconds: faster than any scale automation.
     std::thread master([&] {
@@ -61,6 +80,7 @@
                 if (!registerMaster(nullptr)) lostClaims.fetch_add(1);
             }
             setName(names[i].c_str());
+            renames.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         done.store(true);
@@ -69,15 +89,35 @@
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             while (!done.load()) {
-                if (!isWrittenName(getName(), written)) badNames.fetch_add(1);
+                const HeldName held(getName());
+                if (!isWrittenName(held.text, written)) badNames.fetch_add(1);
                 registerClient();
                 (void)hasMaster();
                 deregisterClient();
+                if (!held.unchanged()) changedNames.fetch_add(1);
+            }
+        });
+    // These keep each name over several renames, while the readers above go on
+    // reading newer ones. Counted in renames, not time: sanitizers slow both.
+    constexpr int kHoldRenames = 5;
+    for (int h = 0; h < 2; ++h)
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                const HeldName held(getName());
+                if (!isWrittenName(held.text, written)) badNames.fetch_add(1);
+                const int until = renames.load() + kHoldRenames;
+                while (!done.load() && renames.load() < until)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!held.unchanged()) changedNames.fetch_add(1);
             }
         });
     master.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(badNames.load(), 0);
+    EXPECT_EQ(changedNames.load(), 0) << "names changed while a thread kept them";
+    // Before this thread asks again below, which may replace its copy.
+    EXPECT_TRUE(heldThroughout.unchanged())
+        << "was \"" << heldThroughout.first << "\" before the renames";
     EXPECT_EQ(lostClaims.load(), 0) << "this process's own claims";
     EXPECT_EQ(std::string(getName()), names.back().substr(0, 255));
     EXPECT_EQ(SORVANE_RAW(raw, Sorvane_GetNumMidiClients)(), 0);
